In search results, a hit's position is cut off at the edge of its column when it is too wide, for example with a large interface font or a wordy position format. A partly cut number can be read as a different line or column. Make wide positions readable within the existing column and mark any text that still has to be cut. Positions that fit must look as they do now, and previews must stay aligned.

A result row draws its position in a rectangle that starts 28 pixels in and is 92 pixels wide. The font is `digits`, which is just a copy of `caption`, and the text goes to `drawText` without being measured. `QPainter` clips text to the rectangle unless told otherwise, so a position wider than 92 pixels loses its end with no sign that anything is missing. The caption size follows `option.font`, while the column width is fixed, so a larger interface font makes this more likely. The model also lets its owner set the position format, so the text can be longer than the default `%1:%2`.

Widening the column for long positions is the obvious alternative, but `previewLeft` is derived from `position.right()`. A per-row width would give previews different left edges, and a wider column for all rows would take space from previews even where positions are short. Eliding alone would keep the layout, but it would hide the column number when a slightly smaller font could still show it. I therefore shrink the font first and elide only when the smallest size is not enough. `captionFont` already treats 7 points as the smallest caption, so I give that limit a name and use it for both purposes.

Take an 18-point base font, which gives a 16-point caption, and suppose a position measures 112 pixels at that size. At present its last 20 pixels are clipped. With half-point steps, and assuming the width scales with the size, 13.5 points gives about 94.5 pixels and 13 points gives 91, so the text is drawn whole at 13 points. With a 13-point base the caption is 11 points. A short position such as `12:5` that measures well under 92 pixels passes the first width check, keeps the 11-point font and is drawn unchanged.

If the text still measures 100 pixels at 7 points, the loop stops there and the text is elided on the right. With the default format this keeps the line number, the more useful half, for as long as possible, and the ellipsis shows that something is missing. I measure with `QFontMetricsF` because a rounded integer width could accept text a fraction of a pixel too wide, which `elidedText` would then shorten needlessly. The extra cost is at most two measurements for a painted row whose position fits, one in the width check and one inside `elidedText`, and a short loop before the `elidedText` call for one whose position does not. The preview sets `caption` on the painter again, so the reduced size does not reach it.

A test should render rows into an image. It should pin down that a fitting position paints exactly as before, that a wide one stays inside its 92 pixels without losing its last characters while it can still shrink, and that the preview starts at left + 130 in both cases. A very long position format should cover the elided case. Such tests should derive widths from the font metrics, because the fonts installed on each machine probably differ.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// No caption is made smaller than this, whether by its delta or to fit a column.
+constexpr qreal kMinimumCaptionPointSize = 7.0;
+
 // Example: a 13-point base gives 11 points, and the group's delta of -3 gives 10 points. A 9-point
 // base with -3 is clamped to 7 points.
 QFont captionFont(const QFont& base, qreal delta = -2.0) {
     QFont font = base;
-    font.setPointSizeF(std::max<qreal>(base.pointSizeF() + delta, 7.0));
+    font.setPointSizeF(std::max<qreal>(base.pointSizeF() + delta, kMinimumCaptionPointSize));
+    return font;
+}
+
+// Reduces a caption font in half-point steps until the text fits the width or the minimum size is
+// reached. Text that already fits keeps the font as it is. Example: text 112 wide at 16 points
+// ends at about 13 points in a width of 92.
+QFont fittedToWidth(const QFont& caption, const QString& text, int width) {
+    QFont font = caption;
+    qreal size = caption.pointSizeF();
+    // Unrounded widths, so that text accepted here is not elided for a fraction of a pixel.
+    while (size > kMinimumCaptionPointSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max<qreal>(size - 0.5, kMinimumCaptionPointSize);
+        font.setPointSizeF(size);
+    }
     return font;
 }
 
@@ -110,13 +128,16 @@
         painter->fillRect(rect, highlight);
     }
     const QFont caption = captionFont(option.font);
-    QFont digits = caption;
     // The column starts 28 in and is 92 wide. Its right edge is left + 119, so the preview starts
     // at left + 130.
     const QRect position(rect.left() + 28, rect.top(), 92, rect.height());
+    // A position too wide for the column is drawn smaller, so the previews stay aligned. One that
+    // is too wide even at the minimum size ends in an ellipsis, which marks the number as cut.
+    const QFont digits = fittedToWidth(caption, title, position.width());
     painter->setFont(digits);
     painter->setPen(secondary);
-    painter->drawText(position, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(position, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(digits).elidedText(title, Qt::ElideRight, position.width()));
     const int previewLeft = position.right() + 1 + 10;
     const int previewWidth = std::max(rect.right() - 12 - previewLeft, 0);
     painter->setFont(caption);
